The session's text lines give the time since the last received chunk as seconds only, however long it has been. After an hour without data the operator reads something like "3725.0 秒" and has to convert it, and nothing says when the data stopped.

From one minute on, please show the silence in minutes, hours and days. The short line should stay compact by leaving out the smallest unit once hours are reached. The long line should also give the local time of the last chunk, with the date if that was another day. Silences under a minute, and the dash before the first chunk, should read as they do now.

The text function turns the silence into a string called `since` and uses it in both the brief line and the long one. It knows two cases: a negative `quiet` gives a dash, and anything else is divided by 1000.0 and printed with one decimal and the unit 秒. No larger unit exists, so the number simply grows for as long as the link stays quiet.

That suits the first minute, when a tenth of a second shows that the line is alive. It suits a long silence badly. With `quiet` at 3725000, both lines say "3725.0 秒" today. With `quiet` at 200000000 they say "200000.0 秒", which few people recognise as a little over two days. The decimal is also noise at that scale.

The long line has a second gap. An operator who finds a quiet session usually wants to know when it went quiet, so that the moment can be compared with something else that happened. The snapshot already holds `lastReceivedAt` in milliseconds since the epoch, so the fact is at hand, but the line only offers the distance from it and leaves the subtraction to the reader.

I keep the seconds form below one minute exactly as it is, including its decimal. A silence of 1500 ms still reads "1.5 秒", and the dash for a negative value stays. From 60000 ms on, the value is split into days, hours, minutes and seconds by integer division and remainder, so each unit is cut down and never rounded up into the next one. 3725000 ms then becomes "1 小时 2 分 5 秒" in the long line.

The two lines have different room. The foot bar shows the brief text and puts the long one in its tooltip and accessible description, while the session view shows the long one. So the brief form stops at two units: 3725000 ms gives "1 小时 2 分", and 200000000 ms gives "2 天 7 小时". The long form has one unit more from an hour on, so the latter becomes "2 天 7 小时 33 分". Between one minute and one hour both forms show minutes and seconds, because two units are already short enough.

One alternative is to change what `msecsSinceLastReceived` returns, or to add a formatted getter to the class. I want neither. A test expects 1500 from that getter, and callers are right to get plain milliseconds. Only the wording is poor, so the work belongs where the words are made. Two functions in the anonymous namespace beside `kRateWindowMs` are enough, and the class interface stays as it is.

Another option is a time format such as hh:mm:ss built through `QDateTime`. It would be compact, but "01:02:05" for a duration looks just like a time of day, and the long line is about to contain a real time of day next to it. Units written out in the language of the rest of the line avoid that confusion, and they carry on naturally into days.

The time of the last chunk follows the silence in full-width parentheses, matching the packet counts in the same line. It appears only once the silence has reached a minute. Before that it would change with almost every chunk and tell the reader little. If the chunk came on the same local date as the stored `nowAt_`, the clock time is enough; otherwise the date comes first. A silence of ten minutes that crosses midnight therefore shows the date too, which is correct, since the bare time would suggest today.

The comparison has to use `nowAt_` and not a fresh reading of the clock. The comment at the top says that the text lines read stored state and that a value is as old as the last update. If the text function took its own time, the silence and the date decision could come from two different moments, and a test that sets the clock would not control the result. `now_.lastReceivedAt` comes from the stored snapshot as well, so the whole line still describes one instant.

The long format string needs care. The extra value goes directly after the silence, so the two rates move to places nine and ten. `QString::arg` reads place markers of up to two digits, so %10 is not mistaken for %1 followed by a zero. The final `arg` call with several strings fills the four remaining markers in one step, so no inserted text is scanned again for markers. When the time is left out, its string is empty and the spacing around it is the same as today.

One boundary remains as it is. A silence of 59960 ms prints "60.0 秒", because the decimal form rounds, and 60000 ms then prints "1 分 0 秒". Both are truthful to within the shown precision, and moving the threshold to hide this would change a result below one minute. A clock that is set forward also lengthens the silence, as it already does, because the figure is a difference of wall clock times.

A test should set the clock, append one chunk with a known time, call `update` and compare both texts. Useful silences are 1500 ms for the unchanged form, 60000 ms for the first value in the new form, 3725000 ms for the differing brief and long forms, and 200000000 ms for days and the date. The expected time should be built with `QDateTime` from the same epoch value, so that the test does not depend on the machine's time zone. A case before the first chunk should check that the dash stands alone, with no parentheses after it.

@@ -3,6 +3,8 @@
  * rates over a sliding window and the silence since the last received chunk. Each update takes a
  * snapshot and the clock together, and the getters and the text lines read that stored state, not
  * the record. Listeners redraw on the change signal, so a value is as old as the last update.
+ * The lines give a silence of a minute or more in minutes, hours and days, and the long one adds
+ * when the last chunk came.
  */
 #include "SessionFigures.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr qint64 kRateWindowMs = 2000; // the rate is what came over the last two seconds
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The silence in words; negative means that no chunk has come yet. Units are cut, not rounded:
+// 3725000 ms are "1 小时 2 分 5 秒", and "1 小时 2 分" in the brief line, which has less room.
+QString silenceText(qint64 msecs, bool brief)
+{
+    if (msecs < 0)
+        return QStringLiteral("—");
+    // Tenths show that the figure is alive; from a minute on they are only noise.
+    if (msecs < kMinuteMs)
+        return QStringLiteral("%1 秒").arg(msecs / 1000.0, 0, 'f', 1);
+    const qint64 days = msecs / kDayMs;
+    const qint64 hours = msecs % kDayMs / kHourMs;
+    const qint64 minutes = msecs % kHourMs / kMinuteMs;
+    const qint64 seconds = msecs % kMinuteMs / kSecondMs;
+    if (days > 0) {
+        if (brief)
+            return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours);
+        return QStringLiteral("%1 天 %2 小时 %3 分").arg(days).arg(hours).arg(minutes);
+    }
+    if (hours > 0) {
+        if (brief)
+            return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// When the last chunk came, in local time, to follow the silence in the long line. Empty while
+// the silence is under a minute or no chunk has come. The date is given only if it is not the
+// date of now, the moment the silence was taken at.
+QString lastReceivedText(qint64 lastReceivedAt, qint64 now, qint64 silence)
+{
+    if (silence < kMinuteMs)
+        return QString();
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastReceivedAt);
+    const bool sameDay = last.date() == QDateTime::fromMSecsSinceEpoch(now).date();
+    const QString format = sameDay ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("（最后于 %1）").arg(last.toString(format));
+}
 
 } // namespace
 
@@ -96,8 +143,6 @@
 {
     const RecordSnapshot c = counted();
     const qint64 quiet = msecsSinceLastReceived();
-    const QString since = quiet < 0 ? QStringLiteral("—")
-                                    : QStringLiteral("%1 秒").arg(quiet / 1000.0, 0, 'f', 1);
     if (brief)
         return QStringLiteral("收 %1/%2包  发 %3/%4包  连接 %5 断线 %6  静默 %7  %8/s")
             .arg(bytesText(double(c.receivedBytes)))
@@ -106,14 +151,15 @@
             .arg(c.sentChunks)
             .arg(c.links)
             .arg(c.drops)
-            .arg(since, bytesText(receiveRate_));
+            .arg(silenceText(quiet, true), bytesText(receiveRate_));
     return QStringLiteral("接收 %1（%2 包）  发送 %3（%4 包）  连接 %5 次  断线 %6 次  "
-                          "距上次接收 %7  接收速率 %8/s  发送速率 %9/s")
+                          "距上次接收 %7%8  接收速率 %9/s  发送速率 %10/s")
         .arg(bytesText(double(c.receivedBytes)))
         .arg(c.receivedChunks)
         .arg(bytesText(double(c.sentBytes)))
         .arg(c.sentChunks)
         .arg(c.links)
         .arg(c.drops)
-        .arg(since, bytesText(receiveRate_), bytesText(sendRate_));
+        .arg(silenceText(quiet, false), lastReceivedText(now_.lastReceivedAt, nowAt_, quiet),
+             bytesText(receiveRate_), bytesText(sendRate_));
 }
